The tests for live changes mostly check which kinds of events come out, as in the case table and the clock test, where only the type names are compared. An event with the right name but the wrong match, points or clock reading would pass there. Please make these tests also check that a follower who applies the events in order ends up showing the owner's screen. Cover the table cases, a clock that stops and restarts, a state read back from JSON, and one table followed through many screens, including several changes arriving at once.

The purpose of ChangesSince is that somebody who holds the told state can apply the returned events and arrive at the new state. The loop over the cases does not check that. It passes the events to Types, which keeps the name of each event and drops its contents, and compares the resulting string with c.types. The second call in the loop shows that told has caught up with c.after, but told is the owner's own bookkeeping. It says nothing about whether the events would bring a follower to the same place.

The clock test has the same weakness. It stops the clock at 9.5 seconds and expects the string "clock", then restarts it at 0 and expects "clock" again. If the first event carried an elapsed time of 0, or still said that the clock was running, the string would be identical and the test would pass. A follower would then display a wrong clock until the next clock event.

I could add a std::get with a field comparison beside each expectation. That would need different code for each event type, and it would repeat by hand what the new state already says. It would also miss faults that lie between events, such as a correct match sent at an index that does not fit the list at that moment. Replaying the events checks their contents and their order together, and the expected result is simply the screen that was passed to ChangesSince.

So the test gets a small follower. LiveState already has the fields that a follower displays, which are the confirmed matches, the open points, the running flag and the elapsed milliseconds, so I do not need a new structure. Follow applies each body in turn. A start clears everything, a match is appended when its index equals the current count and otherwise replaces the one at that index, and a match count cuts the list. Points and clock events overwrite their fields. These are the rules that the event types document, and Follow applies them without calling ChangesSince, so the function is not checked against itself.

An index beyond the end of the follower's list must not turn into undefined behaviour inside the test. Follow therefore asserts that the index is at most the current count before it touches the vector, and it makes the same kind of assertion for a cut. A failed ASSERT_LE in a helper returns only from that helper, but the failure is still recorded. Any other event type, such as an end, is reported with ADD_FAILURE, because ChangesSince has no reason to produce one from two states.

To compare, I turn both states into text with Shown instead of writing an equality operator. GoogleTest prints an unknown struct as raw bytes, while two lines of text show at once which score differs. The text leaves out start, because the follower does not rebuild that string. This means that the replay covers the effect of a start, which is an empty list to fill again, and not the record that the start carries. The match time is not part of the text either.

The clock needs some care. The clock test already expects no event when a stopped clock goes from 9.5 to 9.7 seconds, so a follower may legitimately be a fraction of a second behind. Shown therefore divides elapsedMs by 1000 and prints whole seconds. At that precision, 9500 and 9700 milliseconds both read as 9 s, which agrees with the behaviour that the test already accepts.

A running clock that simply moves forward is not told at all, since a follower's own clock counts on. My follower has no clock that ticks, so comparing it after such a step would fail for no good reason. In the clock test I copy told into the follower after the silent step to 9 seconds and compare only after the stop and the restart. In the long sequence every screen either has a stopped clock or has just started a clock at 0, so no step depends on time passing.

Take the stop at 9.5 seconds as an example. The present line reduces the events to "clock", whatever elapsed time is inside. With the replay, the follower must read "open 0 0, stopped at 9 s", the same as the owner's screen. An event with an elapsed time of 0 would give "open 0 0, stopped at 0 s" and fail. After the restart, both sides must read "open 0 0, running at 0 s".

The long sequence covers what isolated pairs of states cannot, namely that one follower stays correct as events accumulate. One of its steps goes from confirmed matches 12 3 and 5 12 with 0 0 open to a single confirmed match 12 4 with 5 12 open, so an undo and a correction arrive together. The follower must then read "12 4 / open 5 12, stopped at 0 s". I do not fix the order of the event names for that step. Cutting first or correcting first gives the same screen, and the screen is what matters to a follower. The next step confirms two matches at once, and the last one changes a player, so the old matches must disappear.

The JSON test gets one more step as well. It checks elapsedMs separately, because a forward move of a running clock is silent. The reason to save the state is that telling can go on from it later, so I call ChangesSince on the value that was read and replay the result over the state from before the round trip. The next screen confirms 7 2 and starts a new match with the clock at 0. If the state that was read back had lost a match or the points, the events would still bring the follower to the right screen and the two texts would agree, but the existing comparison of the state read back with the original would then name an event and fail.

The existing name comparisons all stay. They pin something that the replay cannot see, which is that no superfluous events are sent: sending every match again would still leave the follower with the right screen. The opening comment calls the JSON test the last one, which is no longer true once the long sequence follows it, so I reword that sentence and mention the follower there. I also include the standard headers for the string, variant and vector facilities that the helpers use directly. Nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks how the difference between two LiveState values becomes the list of events that tells it.
  * Games built by hand are turned into states by Screen, and ChangesSince compares the state
  * already told with the new one. It returns the events and also brings the told state up to date,
- * so the order of calls on one told value matters. A last test takes a state through its JSON and
- * back.
+ * so the order of calls on one told value matters. The names of the events show that no more is
+ * sent than needed; a small follower applies the events and must come to the owner's screen. One
+ * test takes a state through its JSON and back.
  */
 #include "live/live_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/record_builders.h"
 
@@ -37,6 +42,43 @@
   return types;
 }
 
+// Applies the events in order to what a follower shows.
+void Follow(LiveState& follower, const std::vector<LiveEventBody>& changes) {
+  for (const LiveEventBody& body : changes) {
+    const int count = static_cast<int>(follower.matches.size());
+    if (std::holds_alternative<LiveStart>(body)) {
+      follower = LiveState{};
+    } else if (const auto* match = std::get_if<LiveMatch>(&body)) {
+      ASSERT_LE(match->index, count);
+      if (match->index == count) follower.matches.emplace_back();
+      follower.matches[match->index] = match->match;
+    } else if (const auto* cut = std::get_if<LiveMatchCount>(&body)) {
+      ASSERT_LE(cut->count, count);
+      follower.matches.resize(cut->count);
+    } else if (const auto* points = std::get_if<LivePoints>(&body)) {
+      follower.points = points->points;
+    } else if (const auto* reading = std::get_if<LiveClock>(&body)) {
+      follower.running = reading->running;
+      follower.elapsedMs = reading->elapsed_ms;
+    } else {
+      ADD_FAILURE() << "not a change of the screen: " << LiveEventTypeName(body);
+    }
+  }
+}
+
+// The screen as text, so that a failure shows both. The clock is in whole seconds, because a
+// stopped clock that moves within one second is not told.
+std::string Shown(const LiveState& state) {
+  std::string text;
+  for (const Match& match : state.matches) {
+    for (const auto& score : match.Scores()) text += std::to_string(score->Points()) + " ";
+    text += "/ ";
+  }
+  text += "open";
+  for (int points : state.points) text += " " + std::to_string(points);
+  return text + (state.running ? ", running at " : ", stopped at ") + std::to_string(state.elapsedMs / 1000) + " s";
+}
+
 struct Case {
   const char* name;
   LiveState before;
@@ -64,7 +106,11 @@
     SCOPED_TRACE(c.name);
     // A copy, because ChangesSince writes to its first argument.
     LiveState told = c.before;
-    EXPECT_EQ(Types(ChangesSince(told, c.after)), c.types);
+    LiveState follower = c.before;
+    const std::vector<LiveEventBody> changes = ChangesSince(told, c.after);
+    EXPECT_EQ(Types(changes), c.types);
+    Follow(follower, changes);
+    EXPECT_EQ(Shown(follower), Shown(c.after));
     EXPECT_EQ(Types(ChangesSince(told, c.after)), "") << "told is now the screen";
   }
 }
@@ -88,9 +134,16 @@
   // From 1 to 9 seconds while running is what a follower's own clock would show, so nothing is
   // told.
   EXPECT_EQ(Types(ChangesSince(told, Screen(Game({{0, 0}}), true, 9))), "");
-  EXPECT_EQ(Types(ChangesSince(told, Screen(Game({{0, 0}}), false, 9.5))), "clock");
+  LiveState follower = told;
+  std::vector<LiveEventBody> changes = ChangesSince(told, Screen(Game({{0, 0}}), false, 9.5));
+  EXPECT_EQ(Types(changes), "clock");
+  Follow(follower, changes);
+  EXPECT_EQ(Shown(follower), "open 0 0, stopped at 9 s");
   EXPECT_EQ(Types(ChangesSince(told, Screen(Game({{0, 0}}), false, 9.7))), "");
-  EXPECT_EQ(Types(ChangesSince(told, Screen(Game({{0, 0}}), true, 0))), "clock");
+  changes = ChangesSince(told, Screen(Game({{0, 0}}), true, 0));
+  EXPECT_EQ(Types(changes), "clock");
+  Follow(follower, changes);
+  EXPECT_EQ(Shown(follower), "open 0 0, running at 0 s");
 }
 
 TEST(LiveChangesTest, TheStateReadsBackAsItWasWritten) {
@@ -104,7 +157,34 @@
   // elapsed time; the next line checks it by itself, 61.5 seconds being 61500 ms.
   EXPECT_EQ(Types(ChangesSince(told, state)), "");
   EXPECT_EQ(read->elapsedMs, 61500);
+  // The telling goes on from the state that was read.
+  const LiveState next = Screen(Game({{12, 3}, {7, 2}, {0, 0}}), true, 0);
+  LiveState follower = state;
+  Follow(follower, ChangesSince(*read, next));
+  EXPECT_EQ(Shown(follower), Shown(next));
   EXPECT_FALSE(ReadLiveState(*platform::JsonValue::Parse(R"({"start":"","matches":[1]})")));
 }
 
+TEST(LiveChangesTest, AFollowerKeepsUpThroughAWholeTable) {
+  // The clock is stopped or has just started on every screen, as this follower's does not tick.
+  const std::vector<LiveState> screens = {
+      Screen(Game({{0, 0}})),
+      Screen(Game({{0, 0}}), true, 0),
+      Screen(Game({{12, 3}}), false, 40),
+      Screen(Game({{12, 3}, {0, 0}}), true, 0),
+      Screen(Game({{12, 3}, {5, 12}}), false, 30),
+      Screen(Game({{12, 3}, {5, 12}, {0, 0}})),
+      // An undo and a correction at once, then two matches confirmed at once, then another game.
+      Screen(Game({{12, 4}, {5, 12}})),
+      Screen(Game({{12, 4}, {5, 12}, {9, 12}, {2, 0}})),
+      Screen(Game({{3, 1}}, "Caio")),
+  };
+  LiveState told;
+  LiveState follower;
+  for (const LiveState& screen : screens) {
+    Follow(follower, ChangesSince(told, screen));
+    EXPECT_EQ(Shown(follower), Shown(screen));
+  }
+}
+
 }  // namespace
